When the SNMP button fails, the log says little about why. If the socket does not open, it gives a port number but no system reason. An address that names no IPv4 host looks like a silent device, and an answer abandoned before its value gets no closing remark. The run ends without a result.

The log should state each of these causes, and should end an incomplete run with counts of objects read, unanswered and unreadable. An unanswered request must not leave an earlier answer's length recorded. Existing texts, the status bar and the log of a fully successful run stay as they are.

The SNMP run can go wrong in three different ways, and today the log barely separates them. The socket may not open, the typed address may not lead to a device, or an answer may arrive that cannot be followed down to its value. In each case the code already holds the information that would tell the user what happened, but drops it before it reaches the log.

The socket case is the plainest. WxButtonSNMPClick calls Open(0) and compares only the status field of the result with Ok. It then logs SnmpPortOpenErrorText with the local port, which the comment beside it says shows as 0 for a failed socket. The user therefore learns that port 0 did not open, which helps nobody. OpenResult also carries the failed step and the errno of that step, and pelk::SocketErrorText turns the errno into words that are the same on every platform. I keep the whole OpenResult and log a second line from it.

The address case is misleading rather than merely terse. ResolveDeviceAddress returns 0 for a text that names no IPv4 host, and the present comment accepts that such a name shows as "no answer". SendSnmpRequest sends nothing to address 0, yet the loop still goes through all seven objects and waits about a second for each. A typing mistake in the address field thus looks exactly like a device that is switched off. I want the log to name the rejected address and say that the requests do not go out.

One alternative is to return from DoSNMPRequests as soon as the address is 0. That would save about seven seconds, but it would also remove the request lines and the "no answer" lines that a run with an unknown name produces today. The comment describes that result as deliberate, and something may probably rely on it. An explanation placed before the requests solves the problem of the message without changing what the run does, so I choose that and correct the comment.

The third case sits in DoSNMPRequest. It returns the result of WalkSnmpAnswer directly, and DoSNMPRequests ignores it. The field reader logs its own text for a tag it does not accept, but a field of length 0 also makes it return 0, and by its description that is simply a logged field with no complaint attached. The walk can then stop while the log looks as if the answer had ended normally. A line saying that an answer of so many bytes was not followed to its value closes that hole, whatever the reason for stopping.

The closing line needs counts, and here the return value is not enough. DoSNMPRequest returns 0 both for a missing answer and for an answer that could not be walked. Its int return type is declared in the class, and a third return value would change the meaning for any other caller. SnmpAnswerLength can tell the two apart, provided that it is also set when nothing arrives. At present it is assigned only after the early return, so after an unanswered request it still holds the length of the previous answer.

I therefore assign SnmpAnswerLength before the check for received == 0. After a failed request, 0 then means that no answer came, and a positive value means that an answer came but was not read to its value. This is also a more honest state for the member in its own right, because it is described as the size of the answer being walked. The walk itself still sees the same value as before, since received does not change between the two positions.

Take an address field containing no-such-host, which I assume does not resolve. The present lines log the destination port and then seven requests, each followed by the "no answer" text, and stop there. With the new lines, a sentence naming "no-such-host" as no IPv4 host comes right after the destination port. The same seven pairs follow, and the last line reports 0 of 7 objects read, 7 without an answer and 0 unreadable. An empty field gets its own wording, because a pair of empty quotation marks would be a poor explanation.

Now take a device that answers six requests, one of them with a NULL value, and ignores the seventh. NULL has tag 5, which is not among the accepted tags, so that walk returns 0. Today the log holds a tag complaint and a "no answer" text somewhere among many field lines, and the user has to count. The new lines mark the unreadable answer with its size where it occurs, and finish with 5 of 7 read, 1 without an answer and 1 unreadable.

All the added lines go to the log only. The status bar already receives the port error and the "no answer" text, and sending more lines there would replace those messages with others. The closing line appears only when at least one request failed, so a run in which all seven values are reached logs exactly what it logs now. DoSNMPRequests also keeps returning 1.

The new texts are in Russian, because the run's own texts are: the request line begins with "Запрос SNMP". They are UTF-8, since FrameSnmpLog converts with FromUTF8, and they end with a newline because Line appends the text as given. The texts from diag probably carry their line ends in the same way, which is worth a look at the finished log. I keep the small text functions in this file's unnamed namespace, and I include pelk/udp_socket.h directly because the file now uses OpenResult and SocketErrorText by name. If an error code is 0, the system's words are left out, so a failure is never described with a text for success.

A test should pin down the log for an unresolvable address and for an empty one, including that the seven "no answer" texts remain. It should feed a response whose value has an unaccepted tag and check the size line and the closing counts. It should also check that SnmpAnswerLength is 0 after an unanswered request that follows an answered one. Finally, a run with seven readable answers should show none of the new lines, which protects the ordinary output.

@@ -6,6 +6,7 @@
 #include "diag/device_address.h"
 #include "diag/snmp_exchange.h"
 #include "diag/snmp_message.h"
+#include "pelk/udp_socket.h"
 #include "projectFrm.h"
 
 namespace {
@@ -23,6 +24,38 @@
   projectFrm &frame_;
 };
 
+// The texts below tell why a run failed or stayed incomplete. They are UTF-8,
+// end their line themselves and go to the log only: the status bar keeps the
+// texts of diag.
+
+// The step of opening the socket that failed, with the system's reason.
+std::string OpenFailureText(const pelk::OpenResult &result) {
+  std::string text = "Сокет не создан";
+  if (result.status == pelk::OpenStatus::BindFailed) text = "Сокет не привязан к порту";
+  // Without a code the system has no reason to give.
+  if (result.error != 0) text += ": " + pelk::SocketErrorText(result.error);
+  return text + "\n";
+}
+
+// The typed address gave no IPv4 host, so no request leaves.
+std::string UnknownDeviceText(const std::string &address) {
+  if (address.empty()) return "Адрес устройства не задан, запросы SNMP не отправляются\n";
+  return "Адрес \"" + address + "\" не указывает на узел IPv4, запросы SNMP не отправляются\n";
+}
+
+// An answer came, but its walk ended before the value.
+std::string UnreadAnswerText(int received) {
+  return "Ответ SNMP (" + std::to_string(received) + " байт) не разобран до значения\n";
+}
+
+// The end of a run in which not every object was read.
+std::string IncompleteRunText(int unanswered, int unread) {
+  const int complete = diag::kSnmpObjectCount - unanswered - unread;
+  return "Прочитано объектов SNMP: " + std::to_string(complete) + " из " +
+         std::to_string(diag::kSnmpObjectCount) + ", без ответа: " + std::to_string(unanswered) +
+         ", не разобрано: " + std::to_string(unread) + "\n";
+}
+
 }  // namespace
 
 void projectFrm::WxButtonSNMPClick(wxCommandEvent &) {
@@ -33,9 +66,12 @@
 
   // Any local port, chosen by the system.
   WxUdpSocket = pelk::MakeSystemUdpSocket();
-  if (WxUdpSocket->Open(0).status != pelk::OpenStatus::Ok) {
-    // A socket that failed has no local address to read: its port shows as 0.
+  const pelk::OpenResult opened = WxUdpSocket->Open(0);
+  if (opened.status != pelk::OpenStatus::Ok) {
+    // A socket that failed has no local address to read: its port shows as 0,
+    // and the line after it gives the reason.
     log.Line(diag::SnmpPortOpenErrorText(WxUdpSocket->LocalPort()), true);
+    log.Line(OpenFailureText(opened), false);
     WxUdpSocket.reset();
     WxButtonSNMP->Enable();
     EndSocketOperation();
@@ -63,13 +99,27 @@
   }
 
   log.Line(diag::SnmpDestinationPortText(diag::kSnmpPort), false);
-  // The same lookup as the flashing run; an unknown name shows as "no answer".
-  const std::uint32_t device = ResolveDeviceAddress(std::string(WxEdit1->GetValue().utf8_str()));
+  // The same lookup as the flashing run. An unknown name is reported here; its
+  // requests still show as "no answer" below.
+  const std::string address(WxEdit1->GetValue().utf8_str());
+  const std::uint32_t device = ResolveDeviceAddress(address);
+  if (device == 0) log.Line(UnknownDeviceText(address), false);
+
+  int unanswered = 0;
+  int unread = 0;
 
   for (int i = 0; i < diag::kSnmpObjectCount; ++i) {
     diag::SnmpObject object = diag::SnmpObjectAt(i);
-    DoSNMPRequest(device, reinterpret_cast<char *>(object.bytes), object.length);
+    if (DoSNMPRequest(device, reinterpret_cast<char *>(object.bytes), object.length) != 0) continue;
+    // The failed request left the length of its answer: 0 when none came.
+    if (SnmpAnswerLength == 0) {
+      ++unanswered;
+    } else {
+      ++unread;
+    }
   }
+  // A run that read every object needs no closing line.
+  if (unanswered + unread > 0) log.Line(IncompleteRunText(unanswered, unread), false);
   return 1;
 }
 
@@ -85,16 +135,19 @@
 
   // Between polls the window's events run.
   const int received = diag::WaitForSnmpAnswer(*WxUdpSocket, device, buffer, &projectFrm::ProcessPendingEvents);
+  // Set also when nothing came: the length of an earlier answer must not stay.
+  SnmpAnswerLength = received;
   if (received == 0) {
     log.Line(diag::kSnmpNoAnswerText, true);
     return 0;
   }
   NetBytesDebug(reinterpret_cast<const char *>(buffer), received);
 
-  SnmpAnswerLength = received;
   char *answer = reinterpret_cast<char *>(buffer);
-  return diag::WalkSnmpAnswer(
+  const int reached = diag::WalkSnmpAnswer(
       buffer, [&](int *pos, std::uint8_t *tag) { return ReadSNMPValueLenght(answer, pos, tag); }, log);
+  if (reached == 0) log.Line(UnreadAnswerText(received), false);
+  return reached;
 }
 
 int projectFrm::ReadSNMPValueLenght(char *buffer, int *position, unsigned char *tag) {
